Several learning-weights tests fork a second process by hand, and they misbehave when something goes wrong. In most of them an exception thrown in the child reaches the child's copy of the test runner, which carries on with the remaining tests. A child that ends before reporting leaves the parent waiting forever, and a test that stops early leaves its child blocked. Make these tests fail promptly and cleanly in such cases: no stray processes, no stuck run. The racing-open test should also notice when the holder does not end normally. What the tests check today must stay.

Four tests here need a second process: the refused second writer, the waiter that takes the file back, the open overtaken by a save, and the save stopped halfway. Each one calls `fork` itself, and the two that need a conversation also build two pipes called `toChild` and `toParent`. The assertions are sound while everything goes well. The trouble is what happens when the child or the parent leaves the expected path.

The first problem is exceptions in the child. Only the refused-writer test has a `catch (...)`, which turns any surprise into exit code 4. In the other three, `SetStatisticsFile` or `Obtain` runs in the child with nothing around it. If either throws, the exception unwinds out of the test body into the child's copy of GoogleTest. By default GoogleTest catches it, records a failure in the child, runs `TearDown` and goes on to the next test. That `TearDown` calls `remove_all(folder_)` on the folder the parent is still using, and from then on two runners print results.

The second problem is the pipes. After the fork, both processes keep all four descriptors. The parent blocks in `read(toParent[0], &held, 1)` while it still holds `toParent[1]` itself, so the pipe never reports end of file, even if the child is already dead. The child has the mirror image: it blocks in `read(toChild[0], &go, 1)` while holding `toChild[1]`. If the parent's test returns before it writes "g", the child waits forever. The loop that closes the descriptors is the last statement of each test, so an early return skips it too.

Take a concrete case in the take-back test: suppose `SetStatisticsFile` throws in the child before "h" is written. Today the child wanders off into the remaining tests. Even once it ends, the parent's `read` does not return, so the run hangs with no message about the cause. What I want is an immediate failure of the parent's assertion and the exception's text on stderr.

I could patch each test by adding a `catch (...)`, closing the unused ends and killing the child on every exit path. That repeats the same careful code four times, and the exit paths hidden inside `ASSERT_` macros are exactly the ones that get forgotten. An object that owns the child fits better, because its destructor runs however the test is left. So I am writing a small `ForkedProcess` class whose constructor takes the child's body as a function returning an exit code.

Inside the constructor, the child calls `Run` and passes the result straight to `_exit`, so control cannot come back to the runner by return or by exception. `Run` catches everything, prints `what()` when there is one, and answers `kThrew`, which is 100. The tests' own codes are 0, 1, 2 and 9, so 100 cannot be confused with them. A child ended by a signal is reported as 128 plus the signal number, which stays apart as well.

For the conversation I prefer one `socketpair` to two pipes. Each side closes the other's end directly after the fork, so the death of one side reaches the other as end of file. There is a second reason: writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill the whole test program. With sockets, `send` takes `MSG_NOSIGNAL` and simply fails, so `Resume` can return false.

The body receives a `Pause` function that does what the pair of `write` and `read` calls does now: it tells the parent that the body has got this far, then waits to be resumed. If the parent is gone, the child exits with `kAbandoned`. The parent's side is `WaitForPause`, `Resume` and `Wait`. In the example above, `recv` now returns 0, `WaitForPause` returns false, `ASSERT_TRUE` fails at once, and the destructor reaps the child.

The destructor needs care. `kill` with a pid of -1 signals every process the user may signal, so it must run only while `pid_` is positive. `Wait` sets `pid_` back to -1 once the child is reaped, and a failed `fork` leaves it at -1 as well. That failure needs no branch of its own: the parent has closed the only other end, so `WaitForPause` is false and `Wait` answers -1.

The moment of saving must not move. In the take-back and overtaking tests, the weights are written when the holder object goes out of scope, before `_exit(0)`. With a body that ends in `return 0`, the local holder is destroyed as the body returns, which is still before `_exit` gets its argument. For the refused writer, the local `learning` object is now destroyed in the child, where previously `_exit` skipped that. In the expected case it has no file attached, so there should be nothing for it to write.

The overtaking test has one more constraint. `SetSharedOpenPauseForTesting` is given a lambda without captures, so the holder has to be reached through a global. I replace the descriptor and pid globals with a single `ForkedProcess*`, taken with `std::exchange` so that only the first pause acts on it. That pointer refers to an object on the test's stack, so `TearDown` clears both the hook and the pointer; otherwise a test left early could leave them for the next one.

That test also gets a sharper check. Today the hook calls `waitpid` and ignores the status, so a holder that leaves with 2 passes unnoticed at that point and `overtakingHolder` still becomes -1. Now the hook expects `Resume` to succeed and `Wait` to answer 0. This is the code the child already exits with after a normal save, so the check asks for nothing new from the engine.

For the other tests the accepted values stay as they are. The refused writer must still end with 1, the holder in the take-back test with 0, and the interrupted save with 9 from its `_exit(9)`. The one code that changes in the refused writer is for an unexpected exception, which becomes 100 instead of 4; both fail the expectation of 1.

The class deserves a test of its own, because its failure paths are the reason it exists and no passing test would exercise them. A body that throws straight away should make `WaitForPause` false, `Resume` false because the other end is closed, and `Wait` equal to `kThrew`. If someone later lets an exception out of the child or keeps a descriptor open, that short test fails or hangs right there, in a place that points at the cause. One limit remains: a child that deadlocks without ending still keeps its parent waiting, and I leave that as it is, since a time limit would bring in guesses about slow machines.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/compiled_dictionary.h"
@@ -66,6 +73,84 @@
   }
   std::vector<Report> reports;
 };
+
+// A forked copy of this process that runs `body` and ends with the number it returns. Nothing
+// leaves the body for the test runner, whose copy would go on with the remaining tests: an
+// exception ends the process with kThrew. Each side keeps only its own end of a socket pair, so
+// neither waits for a message from the other once that has ended. A process still running when
+// the object goes is killed.
+class ForkedProcess {
+ public:
+  static constexpr int kThrew = 100;
+  static constexpr int kAbandoned = 101;  // the parent went while the body paused
+
+  // Given to the body: tells the parent that the body has come this far and waits for Resume.
+  using Pause = std::function<void()>;
+
+  explicit ForkedProcess(const std::function<int(const Pause&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair could be made");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(Run(body, ends[1]));
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    close(end_);
+  }
+
+  // False when the process ended without pausing.
+  bool WaitForPause() {
+    char paused = 0;
+    return recv(end_, &paused, 1, 0) == 1;
+  }
+  // False when the process has ended.
+  bool Resume() { return send(end_, "g", 1, MSG_NOSIGNAL) == 1; }
+  // The exit code, 128 + the signal that ended the process, or -1 when there is none to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  static int Run(const std::function<int(const Pause&)>& body, int end) {
+    try {
+      return body([end] {
+        char go = 0;
+        if (send(end, "h", 1, MSG_NOSIGNAL) != 1 || recv(end, &go, 1, 0) != 1) _exit(kAbandoned);
+      });
+    } catch (const std::exception& thrown) {
+      fprintf(stderr, "forked process: %s\n", thrown.what());
+    } catch (...) {
+      fprintf(stderr, "forked process: an exception without a message\n");
+    }
+    return kThrew;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+TEST(ForkedProcessTest, AnExceptionEndsTheProcessAndTheWaitForItsPause) {
+  ForkedProcess thrower([](const ForkedProcess::Pause&) -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(thrower.WaitForPause());
+  EXPECT_FALSE(thrower.Resume());
+  EXPECT_EQ(thrower.Wait(), ForkedProcess::kThrew);
+}
+
+// The holder whose save overtakes an open of this process, for the pause of that open.
+ForkedProcess* overtakingHolder = nullptr;
 
 class LearningStatisticsTest : public ::testing::Test {
  protected:
@@ -76,7 +161,11 @@
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "Dict- Weights.xml").string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    SetSharedOpenPauseForTesting(nullptr);
+    overtakingHolder = nullptr;
+    std::filesystem::remove_all(folder_);
+  }
 
   static std::filesystem::path Fixture() { return std::filesystem::path(ZR_TEST_DATA_DIR) / "learning_weights.xml"; }
 
@@ -262,49 +351,30 @@
   // The child inherits this process's registry, so it names the file another way to reach the
   // open that another process would make.
   std::string samePath = (folder_ / "." / "Dict- Weights.xml").string();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedProcess other([&](const ForkedProcess::Pause&) {
     Dictionary_EX_50Compiled_LearningInterface learning;
-    int code = 3;
     try {
       learning.SetStatisticsFile(samePath.c_str());
-      code = 0;
+      return 0;
     } catch (const FileAccessDenied&) {
-      code = learning.IsLearningActive() ? 2 : 1;
-    } catch (...) {
-      code = 4;
+      return learning.IsLearningActive() ? 2 : 1;
     }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "another process must be refused and stay without learning";
+  });
+  EXPECT_EQ(other.Wait(), 1) << "another process must be refused and stay without learning";
 }
 
 // While another process holds the file, a capability goes without learning and waits; once the
 // holder has gone, its next operation takes the file back and learns again, with the weights the
 // holder saved.
 TEST_F(LearningStatisticsTest, LearningIsTakenBackWhenTheOtherHolderGoes) {
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char go = 0;
-    {
-      Dictionary_EX_50Compiled_LearningInterface holder;
-      holder.SetStatisticsFile(path_.c_str());
-      holder.AttachedFile()->Set({u"w", u"f", u"1"}, 7);
-      if (write(toParent[1], "h", 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
-    }  // the last holder lets go: the weights are written
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(toParent[0], &held, 1), 1);
+  ForkedProcess holding([&](const ForkedProcess::Pause& pause) {
+    Dictionary_EX_50Compiled_LearningInterface holder;
+    holder.SetStatisticsFile(path_.c_str());
+    holder.AttachedFile()->Set({u"w", u"f", u"1"}, 7);
+    pause();
+    return 0;
+  });  // as the body ends the last holder lets go: the weights are written
+  ASSERT_TRUE(holding.WaitForPause());
 
   Dictionary_EX_50Compiled_LearningInterface waiting;
   waiting.SetRetakeInterval(std::chrono::milliseconds(0));
@@ -312,55 +382,36 @@
   EXPECT_FALSE(waiting.IsLearningActive()) << "tried again while the holder still holds the file";
   EXPECT_TRUE(waiting.IsWaitingForFile());
 
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(holding.Resume());
+  EXPECT_EQ(holding.Wait(), 0);
   EXPECT_TRUE(waiting.IsLearningActive());
   EXPECT_FALSE(waiting.IsWaitingForFile());
   float weight = 0;
   ASSERT_NE(waiting.AttachedFile(), nullptr);
   EXPECT_TRUE(waiting.AttachedFile()->Get({u"w", u"f", u"1"}, weight));
   EXPECT_EQ(weight, 7);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-}
-
-// The process that ends the holder's save, for the pause of an open racing with it.
-int overtakingGo = -1;
-pid_t overtakingHolder = -1;
+}
 
 // An open of the weights file made just before the holder's save renamed the new file over it is
 // granted the old file's lock once the holder has gone. It must not learn from the replaced
 // weights nor leave the new file to a third process: it takes the file the path names now, with
 // the holder's weights, and keeps every other open out.
 TEST_F(LearningStatisticsTest, AnOpenOvertakenByTheHoldersSaveTakesTheNewFile) {
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char go = 0;
-    {
-      auto holder = StatsFile::Obtain(path_.c_str(), nullptr);
-      holder->Set({u"w", u"f", u"1"}, 7);
-      if (write(toParent[1], "h", 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
-    }  // saved: the new file is renamed over the path, then the old one is let go
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(toParent[0], &held, 1), 1);
-  overtakingGo = toChild[1];
-  overtakingHolder = child;
+  ForkedProcess holding([&](const ForkedProcess::Pause& pause) {
+    auto holder = StatsFile::Obtain(path_.c_str(), nullptr);
+    holder->Set({u"w", u"f", u"1"}, 7);
+    pause();
+    return 0;
+  });  // saved as the body ends: the new file is renamed over the path, then the old one is let go
+  ASSERT_TRUE(holding.WaitForPause());
+  overtakingHolder = &holding;
   // This process opens the file the holder still holds, and lets the holder save and end before
   // it takes the lock.
   SetSharedOpenPauseForTesting([](const char*) {
-    if (overtakingHolder < 0) return;
-    int status = 0;
-    if (write(overtakingGo, "g", 1) == 1) waitpid(overtakingHolder, &status, 0);
-    overtakingHolder = -1;
+    ForkedProcess* holder = std::exchange(overtakingHolder, nullptr);
+    if (holder == nullptr) return;
+    EXPECT_TRUE(holder->Resume());
+    EXPECT_EQ(holder->Wait(), 0) << "the holder did not save and end";
   });
   {
     auto file = StatsFile::Obtain(path_.c_str(), nullptr);
@@ -373,10 +424,9 @@
     file->Set({u"w", u"f", u"2"}, 8);
   }
   SetSharedOpenPauseForTesting(nullptr);
-  EXPECT_EQ(overtakingHolder, -1) << "the open never paused";
+  EXPECT_EQ(overtakingHolder, nullptr) << "the open never paused";
   auto again = StatsFile::Obtain(path_.c_str(), nullptr);
   EXPECT_EQ(again->Weights().size(), 2u) << "both processes' weights are in the file";
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 // A try is made at most once per interval; detaching ends the wait.
@@ -471,20 +521,13 @@
 // then started empty). A save stopped halfway, as by a kill, leaves the old file whole.
 TEST_F(LearningStatisticsTest, ASaveKilledHalfwayLeavesTheOldFileWhole) {
   std::filesystem::copy_file(Fixture(), path_);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedProcess saving([&](const ForkedProcess::Pause&) {
     StatsFile::SetSaveInterruptionForTesting([] { _exit(9); });
-    {
-      auto file = StatsFile::Obtain(path_.c_str(), nullptr);
-      for (int i = 0; i < 2000; ++i) file->Set({u"w" + Utf16Number(i), u"f", u"1"}, static_cast<float>(i));
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9) << "the save was to be stopped halfway";
+    auto file = StatsFile::Obtain(path_.c_str(), nullptr);
+    for (int i = 0; i < 2000; ++i) file->Set({u"w" + Utf16Number(i), u"f", u"1"}, static_cast<float>(i));
+    return 0;
+  });
+  ASSERT_EQ(saving.Wait(), 9) << "the save was to be stopped halfway";
   EXPECT_EQ(ReadBytes(path_), ReadBytes(Fixture()));
   // The next holder reads the old weights without a report of damage, and saves over them.
   RecordingSink sink;
